ScopedRegKey does not fully clean up when its whole path already exists under HKLM. It deletes each value the test set, even one that was there before, and a value removed through DeleteValue stays gone. A test run can therefore destroy real settings on the machine.

Each value the test sets or deletes through the object should end up as it was found: same type and data, or absent if it was absent. This should hold when objects on the same key overlap, in whatever order they end. If an existing value cannot be read first, setting or deleting it should fail and leave it untouched.

The destructor of ScopedRegKey has two branches. If m_createdRoot is set, the object created part of the path, and the whole tree is deleted. If m_createdRoot is empty, the path existed already, and the destructor opens the key and calls RegDeleteValueA for every name in m_values. The first branch is a complete undo, because everything below that root is the object's own. The second is an undo only if none of those names had a value before.

Nothing in SetRaw checks that assumption. It pushes the name into m_values and calls RegSetValueExA, so a previous value is overwritten without being read, and the destructor then deletes the replacement. DeleteValue is worse in one respect: it calls RegDeleteValueA and records nothing, so the destructor does not know that a value is missing.

Take a key that already exists and holds PortType as a REG_DWORD of 5. A test calls SetDword("PortType", 2) and the object goes out of scope. Under the present lines the key ends with no PortType. If the test calls DeleteValue("PortType") instead, the result is the same. In both cases the 5 is lost, although the object is supposed to be temporary.

This matters because these are HKEY_LOCAL_MACHINE keys, and the tests use ordinary setting names: the loader tests set Company, and a camera device test deletes PortType. On a clean build machine the path probably does not exist, so the tree branch runs and nothing is lost. On a machine where the software is really configured, the other branch runs.

The remedy is to read a value before the object first changes it and to write it back at the end. The first change is the right moment, since a later one would read the test's own data. RememberValue therefore does nothing if this object already has an entry for the name. With the example above, the entry holds type REG_DWORD and the four bytes of 5. A second SetDword with 3 leaves that entry alone, and the destructor writes 5 back.

Absence has to be recorded as well. If PortType is missing and the test sets it to 2, the entry has existed set to false, and the destructor deletes the value as it does today. DeleteValue on a missing value still returns false, but it now leaves such an entry too. If the code under test later writes that name, the value is removed at the end, which matches the state the object found.

The obvious place for the saved contents would be a member beside m_values. The class is declared in a header that every test program includes, and m_values holds only names, so I prefer to keep this within the implementation. A list at namespace scope with its own mutex follows the pattern that the message box catcher already uses here. m_values keeps its job of telling the destructor which names to settle, and duplicates in it are harmless, because the second lookup finds no entry.

A shared list also solves a problem that a private member would create. Suppose the key exists without a Company value. Object A sets Company to "one", then object B on the same path sets it to "two". B finds "one". If B ends first, it puts "one" back, and A then deletes it, which is correct. If A ends first and each object simply restored what it had found, A would delete the value and B would write "one" back, so a test value would stay in the registry for good. Today both objects delete, so that would be a regression.

PutValueBack handles this through the order of the list. When an object ends, I look for a later entry with the same path and name. If there is one, that entry found a test value, so it takes over the older contents and the registry is left alone for the object that is still alive. In the example, B inherits "absent" from A and deletes Company when it ends. Paths and names are compared with lstrcmpiA, since the registry ignores case in both.

Saving goes through RegQueryValueExW and RegSetValueExW rather than the narrow calls used elsewhere in the class. The narrow calls convert string data to the ANSI code page, and a setting with characters outside that code page would come back damaged. The wide calls hand over the stored bytes for string types, and other types pass through unchanged. The price is a small conversion of the value name, which WideName does. An empty name stays empty and still means the key's default value.

A value that exists but cannot be read needs a decision. Overwriting it would bring back the loss I want to prevent, so RememberValue returns false, and SetRaw and DeleteValue then return false before they touch the registry. ERROR_FILE_NOT_FOUND is not such a failure; it is the ordinary "absent" case. Callers that wrap these setters in ASSERT_TRUE would notice the refusal at once. I expect it to be rare, because the constructor opens the key with KEY_ALL_ACCESS.

The tree branch needs none of this. When m_createdRoot is set, SetRaw and DeleteValue skip the save, and the deletion of the tree covers all the values. One combination deserves care: an object that owns the tree may end before another object that joined the existing path. The second object's RegOpenKeyExA then fails. It must not recreate the key, so PutValueBack gets a null handle, writes nothing and still drops the entry. Dropping it matters, because entries are identified by the object's address, and a later object could reuse that address.

The comment in the constructor says that an empty m_createdRoot makes the destructor delete single values only. That stops being true, so it has to change with the behaviour, and the overview at the top should mention the second shared list. The error handling in the destructor stays as quiet as before: a failed write-back is not reported, just as a failed RegDeleteValueA is not reported now.

Tests should create an outer ScopedRegKey, so that the path exists, and work on it with further objects. One case sets a DWORD of 5 in the outer key, sets 2 and then 3 through an inner object, and expects type REG_DWORD and 5 after the inner one ends. A second case does the same with DeleteValue. A third expects a value that was absent to be absent again. The last puts two inner objects on the same value and ends them in both orders, expecting the outer key's value each time. A wide string with characters outside the code page would pin down the choice of the wide calls.

@@ -3,10 +3,12 @@
  * answers to message boxes and copies of screen pixels. The COM and registry helpers act in their
  * constructors and undo it in their destructors, so cleanup follows scope. The message box hook is
  * a static procedure with no object to write to, so catchers share one list and one lock at
- * namespace scope.
+ * namespace scope. The registry values that ScopedRegKey objects found have such a list too, so that
+ * objects which overlap on one key still leave it as it was.
  */
 #include "KvTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kvtest {
@@ -69,13 +71,96 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+namespace {
+// What a ScopedRegKey found under a value name before it first changed that value.
+struct FoundValue {
+    const ScopedRegKey* owner;
+    std::string path;
+    std::string name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Guards g_found, which is in the order in which the objects first changed the values.
+std::mutex g_foundLock;
+std::vector<FoundValue> g_found;
+
+// The saved data goes through the wide registry calls, because the narrow ones convert strings to
+// the ANSI code page and can lose characters. Those calls need a wide name.
+std::wstring WideName(const std::string& name)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
+// The caller holds g_foundLock. Registry names ignore case.
+std::vector<FoundValue>::iterator FindOwn(const ScopedRegKey& owner, const std::string& name)
+{
+    return std::find_if(g_found.begin(), g_found.end(), [&](const FoundValue& v) {
+        return v.owner == &owner && lstrcmpiA(v.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Call before each change. Only the first call for a name reads the value, since later ones would
+// see the test's own data. False means that the value is there but cannot be read.
+bool RememberValue(const ScopedRegKey& owner, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_foundLock);
+    if (FindOwn(owner, name) != g_found.end())
+        return true;
+    FoundValue found = {&owner, owner.Path(), name, false, REG_NONE, {}};
+    const std::wstring wide = WideName(name);
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(owner.Handle(), wide.c_str(), nullptr, &found.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        found.data.resize(size);
+        result = RegQueryValueExW(owner.Handle(), wide.c_str(), nullptr, &found.type,
+                                  found.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    found.existed = result == ERROR_SUCCESS;
+    g_found.push_back(found);
+    return true;
+}
+
+// Undoes the owner's changes to one value and drops its entry; key is null when the key is gone.
+void PutValueBack(const ScopedRegKey& owner, HKEY key, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_foundLock);
+    auto own = FindOwn(owner, name);
+    if (own == g_found.end())
+        return;
+    auto later = std::find_if(own + 1, g_found.end(), [&](const FoundValue& v) {
+        return lstrcmpiA(v.path.c_str(), own->path.c_str()) == 0 &&
+               lstrcmpiA(v.name.c_str(), name.c_str()) == 0;
+    });
+    if (later != g_found.end()) {
+        // A later object still uses the value, and what it found is test data. It takes over the
+        // older contents and puts those back when it ends.
+        later->existed = own->existed;
+        later->type = own->type;
+        later->data = own->data;
+    } else if (key && own->existed) {
+        RegSetValueExW(key, WideName(name).c_str(), 0, own->type, own->data.data(),
+                       static_cast<DWORD>(own->data.size()));
+    } else if (key) {
+        RegDeleteValueA(key, name.c_str());
+    }
+    g_found.erase(own);
+}
+}  // namespace
+
 ScopedRegKey::ScopedRegKey(const std::string& path) : m_path(path)
 {
     // Find the first component that does not exist yet: that is the tree this object owns.
     size_t pos = 0;
     // For "A\B\C" where only A exists, the probe opens "A", fails on "A\B" and stores that. When
-    // the whole path exists, m_createdRoot stays empty, and that tells the destructor to delete
-    // single values only.
+    // the whole path exists, m_createdRoot stays empty, and that tells the destructor to put single
+    // values back as they were found.
     while (true) {
         size_t next = path.find('\\', pos);
         std::string prefix = path.substr(0, next);
@@ -105,11 +190,14 @@
         DeleteRegTree(m_createdRoot);
     } else {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            for (const std::string& name : m_values)
-                RegDeleteValueA(key, name.c_str());
+        // The object that created the key may have ended first. The key is not created again then,
+        // but the entries must still go, because a later object can have this address.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            key = nullptr;
+        for (const std::string& name : m_values)
+            PutValueBack(*this, key, name);
+        if (key)
             RegCloseKey(key);
-        }
     }
 }
 
@@ -128,13 +216,23 @@
 {
     if (!m_key)
         return false;
-    m_values.push_back(name ? name : "");
+    const std::string valueName = name ? name : "";
+    // A tree this object created is deleted whole, so only a key that existed before needs this.
+    if (m_createdRoot.empty() && !RememberValue(*this, valueName))
+        return false;
+    m_values.push_back(valueName);
     return RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool ScopedRegKey::DeleteValue(const char* name)
 {
-    return m_key && RegDeleteValueA(m_key, name) == ERROR_SUCCESS;
+    if (!m_key)
+        return false;
+    const std::string valueName = name ? name : "";
+    if (m_createdRoot.empty() && !RememberValue(*this, valueName))
+        return false;
+    m_values.push_back(valueName);
+    return RegDeleteValueA(m_key, name) == ERROR_SUCCESS;
 }
 
 namespace {
